The five places in SnapcastClient that send a request each spell out their own reply handling: the refusal check, the read into the rooms and the change notice. The status read is written out twice, and so is the volume request with its parameters. A correction to one copy can easily miss its twin, so that two callers of the same server method behave differently. Please have each of these two requests, and the common reply handling, described once. Requests sent, failure texts, room updates and signals must stay exactly as they are.

Five functions send requests here: onConnected, applyRoute, refresh, renameRoom and setRoomVolume. Each passes a Call made of a method name, a parameter object and a handler lambda. The five lambdas have the same skeleton. They return refused(...) when reply.ok is false, otherwise they store part of reply.result in m_rooms, pass the returned bool to roomsMayHaveChanged, and return an empty QString. Only the room id and the one line that reads the result differ.

Two of the requests are also duplicated as a whole. Server.GetStatus appears in onConnected and in refresh with the same empty parameters and the same handler body. Client.SetVolume appears in applyRoute and in setRoomVolume with the same id and volume keys and the same reading of the answered volume. What differs between the two volume requests is where percent and muted come from, and that is the only part that belongs to the caller.

Nothing is broken today, because the copies agree. The risk is in the next change. If the way an answered volume is read has to change, someone who fixes setRoomVolume and forgets applyRoute leaves route switching and the volume control reading the same server method differently. The compiler cannot notice that, and a test that covers only one of the two paths would not notice it either.

The obvious home for shared code would be private member functions, but those have to be declared in the class, and I want this to stay inside the implementation file. The file already has an anonymous namespace with refused and the other failure texts, so file-local helpers fit there. They can reach everything they need: roomsChanged is a public signal of CampusControl, and the RoomState can be passed in by reference.

The first helper, onReply, holds the common skeleton. It takes the client, the room id used in a refusal, and a callable that receives the result object and returns whether the rooms changed. It returns a lambda with the signature the handlers have now. All five handlers start from reply.result.toObject(), so doing that conversion in onReply loses nothing. An empty room id still selects the server-wide refusal text, exactly as refused({}, reply.error) does in the two status handlers.

On top of it, statusCall builds the whole status request and volumeCall builds the whole volume request. Sharing only the handlers would leave the method names and the parameter layout duplicated, and the parameters are just as easy to get out of step as the reading. renameRoom has no twin, so it keeps its own method name and parameters and takes only onReply. A separate builder with a single user would add indirection without removing any repetition.

One detail needs care: Call is a private nested type of SnapcastClient, so a free function cannot name it. I make it a template parameter, and the member functions write statusCall<Call> and volumeCall<Call>, where the name is accessible. The alternative is to return the method, parameters and handler separately and assemble them at each call site, which brings back part of the repetition. A short comment above the two builders explains the parameter, because otherwise it looks like needless generality.

The clamp stays in setRoomVolume. That function bounds percent with qBound(0, percent, 100), whereas applyRoute sends the room's current volume, or 100 for a room that is not known, without clamping. Moving qBound into volumeCall would look tidy, but it would silently change what applyRoute sends if a stored level were ever out of range. I do not want to rely on RoomState having bounded the value, so volumeCall sends the percent it is given and each caller remains responsible for its own number.

Take setRoomVolume for the id "hall" with percent 140 and muted false. Under the present lines the volume object holds muted false and percent 100, and the parameters hold the id "hall" and that object. Under the new lines qBound yields the same 100 before volumeCall is entered, and volumeCall builds the same two objects. If the server accepts the request, both versions pass the reply's volume object to m_rooms.setVolume for "hall" and emit roomsChanged only when that call returns true.

Now take the same request refused with the error text "Client not found". Today the lambda returns refused("hall", "Client not found") and leaves m_rooms alone. With onReply the room argument is also "hall", so the text is the same one with the room prefix, the reading callable is never invoked and no signal is sent. For a refused status read the room argument is empty in both versions, so the caller gets the text without a room prefix, whether the read came from onConnected or from refresh.

Lifetimes deserve a check, since the shared lambdas capture the client pointer and a reference to the RoomState instead of this. Both refer to the client itself: the pointer is this, and the RoomState is its m_rooms member. The handlers are stored in the client's own m_requests, so they cannot be needed after the client is gone, and the new captures are exactly as safe as the present ones. The room id is still captured by value, which matters because the caller's string may be gone when the answer arrives.

The order of effects also has to hold. At present m_rooms is updated first, the signal follows if something changed, and the empty failure text is returned last. onReply keeps that order: it calls read, then emits, then returns. It emits roomsChanged directly instead of going through roomsMayHaveChanged, because that member is private. The condition and the signal are the same, so a slot that looks at the rooms when roomsChanged arrives sees the updated state as before.

The comment in onConnected about a refusal ending up in the done callback sits inside the lambda that goes away. Its content is still true and still worth knowing there, because that is where a refused status read leads to the connection being dropped, so I move it above the start call. In renameRoom the remark that the name value reaches the rooms unchanged stays next to setName. The comment on the clamp in setRoomVolume remains correct as it stands.

No existing expectation should need to change, and the present client tests should pass as they are. What they ought to pin down is the equivalence of the twins: a refused and an accepted volume answer through both applyRoute and setRoomVolume, a percent of 140 sent as 100, and a refused status read both at connection time and through refresh. I still have to check which of these the tests already cover. A rename whose reply carries a different name from the one requested would also confirm that the answer is what gets stored.

@@ -51,6 +51,43 @@
                                          : QStringLiteral("广播服务器拒绝了请求（%1）").arg(error);
     return room.isEmpty() ? text
                           : QStringLiteral("终端 %1：%2").arg(Snapcast::cleanText(room), text);
+}
+
+// Makes the handler of one request. A refusal becomes the failure text for `room` (empty: the
+// server-wide text); otherwise `read` gets the result object, puts it into the rooms and returns
+// whether they changed.
+template <typename Read>
+auto onReply(CampusControl *client, const QString &room, Read read) {
+    return [client, room, read](const Snapcast::Message &reply) {
+        if (!reply.ok)
+            return refused(room, reply.error);
+        if (read(reply.result.toObject()))
+            emit client->roomsChanged();
+        return QString();
+    };
+}
+
+// SnapcastClient::Call is private, so the two builders below get it as a template parameter from
+// the member functions that use them.
+template <typename Call>
+Call statusCall(CampusControl *client, Snapcast::RoomState &rooms) {
+    return {QStringLiteral("Server.GetStatus"),
+            {},
+            onReply(client, {},
+                    [&rooms](const QJsonObject &result) { return rooms.setStatus(result); })};
+}
+
+// The percent is sent as given: bounding it is the caller's part.
+template <typename Call>
+Call volumeCall(CampusControl *client, Snapcast::RoomState &rooms, const QString &id, int percent,
+                bool muted) {
+    const QJsonObject volume{{QStringLiteral("muted"), muted},
+                             {QStringLiteral("percent"), percent}};
+    return {QStringLiteral("Client.SetVolume"),
+            {{QStringLiteral("id"), id}, {QStringLiteral("volume"), volume}},
+            onReply(client, id, [&rooms, id](const QJsonObject &result) {
+                return rooms.setVolume(id, result.value(QStringLiteral("volume")).toObject());
+            })};
 }
 
 // Qt's own buffer in front of the framer: what the server sends is never held beyond it.
@@ -146,18 +183,10 @@
     const quint64 generation = m_generation;
     // beforeStatus lets this one request through while m_connected is still false; there is no
     // context, so only the client's lifetime limits the done.
+    // A refusal becomes the failure text, so handleLine finishes the operation as failed and the
+    // done below drops the connection.
     start(
-        {{QStringLiteral("Server.GetStatus"),
-          {},
-          [this](const Snapcast::Message &reply) {
-              // A refusal becomes the failure text, so handleLine finishes the operation as failed
-              // and the done below drops the connection.
-              if (!reply.ok)
-                  return refused({}, reply.error);
-              roomsMayHaveChanged(m_rooms.setStatus(reply.result.toObject()));
-              return QString();
-          }}},
-        StatusTimeoutMs, nullptr,
+        {statusCall<Call>(this, m_rooms)}, StatusTimeoutMs, nullptr,
         [this, generation](bool ok, const QString &failure) {
             if (generation != m_generation)
                 return;
@@ -394,18 +423,7 @@
         const CampusRoom *room = m_rooms.find(id);
         // The room keeps its own level: only the mute changes.
         const int percent = room ? room->volume : 100;
-        calls.append(
-            {QStringLiteral("Client.SetVolume"),
-             {{QStringLiteral("id"), id},
-              {QStringLiteral("volume"), QJsonObject{{QStringLiteral("muted"), muted},
-                                                     {QStringLiteral("percent"), percent}}}},
-             [this, id](const Snapcast::Message &reply) {
-                 if (!reply.ok)
-                     return refused(id, reply.error);
-                 roomsMayHaveChanged(m_rooms.setVolume(
-                     id, reply.result.toObject().value(QStringLiteral("volume")).toObject()));
-                 return QString();
-             }});
+        calls.append(volumeCall<Call>(this, m_rooms, id, percent, muted));
     };
     // Unmute calls come before mute calls; all go out in one write as a single operation.
     for (const QString &id : unmute)
@@ -418,45 +436,24 @@
 void SnapcastClient::refresh(int timeoutMs, QObject *context, Done done) {
     // On an established connection only: a refused status read fails this done without dropping,
     // and only a timeout drops the connection.
-    start({{QStringLiteral("Server.GetStatus"),
-            {},
-            [this](const Snapcast::Message &reply) {
-                if (!reply.ok)
-                    return refused({}, reply.error);
-                roomsMayHaveChanged(m_rooms.setStatus(reply.result.toObject()));
-                return QString();
-            }}},
-          timeoutMs, context, std::move(done));
+    start({statusCall<Call>(this, m_rooms)}, timeoutMs, context, std::move(done));
 }
 
 void SnapcastClient::renameRoom(const QString &id, const QString &name, int timeoutMs,
                                 QObject *context, Done done) {
     start({{QStringLiteral("Client.SetName"),
             {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}},
-            [this, id](const Snapcast::Message &reply) {
-                if (!reply.ok)
-                    return refused(id, reply.error);
-                // The reply's name value is passed to the rooms unchanged.
-                roomsMayHaveChanged(
-                    m_rooms.setName(id, reply.result.toObject().value(QStringLiteral("name"))));
-                return QString();
-            }}},
+            onReply(this, id,
+                    [this, id](const QJsonObject &result) {
+                        // The reply's name value is passed to the rooms unchanged.
+                        return m_rooms.setName(id, result.value(QStringLiteral("name")));
+                    })}},
           timeoutMs, context, std::move(done));
 }
 
 void SnapcastClient::setRoomVolume(const QString &id, int percent, bool muted, int timeoutMs,
                                    QObject *context, Done done) {
     // Example: a percent of 140 is sent as 100 and one of −5 as 0.
-    const QJsonObject volume{{QStringLiteral("muted"), muted},
-                             {QStringLiteral("percent"), qBound(0, percent, 100)}};
-    start({{QStringLiteral("Client.SetVolume"),
-            {{QStringLiteral("id"), id}, {QStringLiteral("volume"), volume}},
-            [this, id](const Snapcast::Message &reply) {
-                if (!reply.ok)
-                    return refused(id, reply.error);
-                roomsMayHaveChanged(m_rooms.setVolume(
-                    id, reply.result.toObject().value(QStringLiteral("volume")).toObject()));
-                return QString();
-            }}},
-          timeoutMs, context, std::move(done));
-}
+    start({volumeCall<Call>(this, m_rooms, id, qBound(0, percent, 100), muted)}, timeoutMs, context,
+          std::move(done));
+}
